When the defaults file cannot be written, for example because the disk is full for a moment, the state that failed is dropped without a trace. Nothing tries it again, and a later flush finds nothing to do even though the file can be written by then, so the user's last setting is gone at the next start. A state that failed should stay due until it or a newer one is on disk: a flush should try it again, and so should the running app from time to time without a further change. A destroyed store makes a last attempt and writes nothing afterwards.

The writer takes the newest state out of `pending`, clears it, releases the lock and calls `write`. That function returns void. It leaves early when the `QSaveFile` does not open or `restrictToOwner` fails, and it ignores what `commit` returns. `drain` therefore cannot tell a state that reached the disk from one that did not. In both cases `writing` goes back to false and the state is gone from the writer.

The store in memory still holds the right value, so nothing looks wrong while the app runs. The damage shows at the next start, when the old file is read. The writer's `flush` does not help either, because it waits for `writing` to end and then calls `drain`, which does nothing when `pending` is empty. The header says that `flush` returns once every change made so far is on disk, and after one failed write that is untrue even if the disk has recovered.

Take a store whose file says `autoplay` is true, on a disk that is full. The app sets `autoplay` to false, the state is submitted, and `commit` returns false. Under the present lines `pending` is then empty. Space is freed, `flush` is called, `drain` finds no state, and a fresh store on the same path reads true. Under the new lines the failed state is back in `pending`, so the same `flush` writes it and the fresh store reads false.

The first step is for `write` to report its outcome. Returning `file.commit()` is enough for the last part, because `QSaveFile` remembers an error from an earlier `write` call and makes `commit` fail. The early exit returns false as well. The existing file is untouched in either case, since `QSaveFile` only replaces it on a successful commit.

`drain` then has to put a failed state back, but with care about order. While the lock is released, a newer state may have been submitted, and that one must win. So the failed state returns to `pending` only when `pending` is empty. If a newer state is there, the loop simply goes on and tries that one, which contains the whole store anyway. When the failed state is put back, `drain` has to return at once, because the loop condition would otherwise be true again and the thread would spin on a full disk.

Keeping the state repairs `flush`, but an app that stays open for hours and then crashes would still lose the setting. I therefore also want a retry that needs no further change. Sleeping on the pool's thread is the simplest way, but the pool has a single thread that every store shares, so one failing file would hold back the writes of the others. A timer on the store's own thread costs nothing while it waits, and the store already depends on that thread's event loop for its queued hand-over.

The failure may be noticed on the pool's thread, where a timer would have no event loop to serve it. `scheduleRetry` therefore posts a queued call to the store, and the timer is started there. Both the call and the timer have the store as their context object, so neither runs once the store is destroyed. The writer needs a pointer to the store for this, and it reads that pointer only with the mutex held. When the timer fires, the attempt itself goes back to the pool through the same path that `submit` uses, so the file is still written off the store's thread.

One flag, `retryScheduled`, keeps at most one retry waiting. Without it, each change that fails would start its own timer, each timer would fail and start another, and the number of attempts would grow for as long as the disk stays full. `retry` clears the flag first and queues work only if something is still pending, so a later change that was written successfully makes the retry harmless. I choose 30 seconds as the delay: it is short enough to recover soon from a temporary problem, and one small attempt at that pace is cheap if the failure lasts.

Destruction needs more than the present `flush` call once failed states are kept. `submit` puts a job on the pool, and that job holds the writer alive through its shared pointer. If the last attempt in the destructor failed and the state stayed pending, the job could run after the destructor has returned. By then another store on the same path may have saved something newer, and the old state would overwrite it.

For that reason the destructor hands over what is left and calls a `close` on the writer. It clears the owner, so no retry is posted to an object that is going away, waits for a write under way, drains, and then discards whatever still failed. `drain` returns with the lock held and no write in progress, so no other thread can take the state between the last attempt and the discard. A job that runs later finds `pending` empty.

`flush` keeps its signature and still returns after a failure instead of blocking until the disk recovers. That matters at exit, where waiting without limit would be worse than losing a setting. A caller does not learn that the attempt failed, as today, and changing that would require a different declaration in the header. What is stored and its format stay the same, since the line that serialises the object is untouched.

A test can force a failure by creating a directory at the file's path, which `QSaveFile` refuses to open for writing. It should set a value, flush, remove the directory, flush again without another change, and check the value in a reloaded store. A second case should set two values with a failing flush after each, and expect the later one once the path is free. A third should destroy a store while its path is blocked, free the path, save with a new store, and check that the old value does not come back.

@@ -9,7 +9,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -19,10 +21,16 @@
     QString filePath;
     std::mutex mutex;
     std::condition_variable idle;
-    // The newest state not yet being written; older ones are skipped.
+    // The newest state neither on disk nor being written; older ones are
+    // skipped. One that could not be written comes back here.
     std::optional<QJsonObject> pending;
     bool writing = false;
     bool queued = false;
+    // The store, whose thread times the retries; null once it goes.
+    Defaults *owner = nullptr;
+    // At most one retry waits at a time.
+    bool retryScheduled = false;
+    static constexpr std::chrono::seconds retryDelay{30};
 
     static QThreadPool &pool()
     {
@@ -35,36 +43,73 @@
         return *pool;
     }
 
-    void write(const QJsonObject &values) const
+    // False when the values did not reach the disk.
+    bool write(const QJsonObject &values) const
     {
         AppFolders::makePrivateFolder(QFileInfo(filePath).absolutePath());
         QSaveFile file(filePath);
         if (!file.open(QIODevice::WriteOnly) || !AppFolders::restrictToOwner(file))
-            return;
+            return false;
         file.write(QJsonDocument(values).toJson(QJsonDocument::Compact));
-        file.commit();
+        // Fails too when the write before it did.
+        return file.commit();
     }
 
     // Writes what is pending, unless a write is under way: that one's turn
-    // ends by taking it. Called with the lock held.
+    // ends by taking it. A state that fails stays pending for a later try,
+    // unless a newer one has come: that one is tried at once. Called with the
+    // lock held.
     void drain(std::unique_lock<std::mutex> &lock)
     {
         while (pending && !writing) {
-            const QJsonObject values = std::move(*pending);
+            QJsonObject values = std::move(*pending);
             pending.reset();
             writing = true;
             lock.unlock();
-            write(values);
+            const bool written = write(values);
             lock.lock();
             writing = false;
             idle.notify_all();
+            if (!written && !pending) {
+                pending = std::move(values);
+                scheduleRetry();
+                return;
+            }
         }
+    }
+
+    // Starts the retry's timer on the store's thread: this one may have no
+    // event loop. Called with the lock held.
+    void scheduleRetry()
+    {
+        if (!owner || retryScheduled)
+            return;
+        retryScheduled = true;
+        QMetaObject::invokeMethod(owner, [store = owner] {
+            QTimer::singleShot(retryDelay, store, [store] {
+                store->m_writer->retry(store->m_writer);
+            });
+        }, Qt::QueuedConnection);
     }
 
     void submit(QJsonObject values, const std::shared_ptr<Writer> &self)
     {
         std::lock_guard lock(mutex);
         pending = std::move(values);
+        enqueue(self);
+    }
+
+    void retry(const std::shared_ptr<Writer> &self)
+    {
+        std::lock_guard lock(mutex);
+        retryScheduled = false;
+        if (pending)
+            enqueue(self);
+    }
+
+    // Has the pool write what is pending. Called with the lock held.
+    void enqueue(const std::shared_ptr<Writer> &self)
+    {
         if (queued)
             return;
         queued = true;
@@ -75,6 +120,17 @@
         });
     }
 
+    // The last attempt, as the store goes. What still fails is dropped: a job
+    // left in the pool must not write it over a later store's file.
+    void close()
+    {
+        std::unique_lock lock(mutex);
+        owner = nullptr;
+        idle.wait(lock, [this] { return !writing; });
+        drain(lock);
+        pending.reset();
+    }
+
     void flush()
     {
         std::unique_lock lock(mutex);
@@ -87,6 +143,7 @@
     : QObject(parent), m_filePath(std::move(filePath)), m_writer(std::make_shared<Writer>())
 {
     m_writer->filePath = m_filePath;
+    m_writer->owner = this;
     QFile file(m_filePath);
     if (file.open(QIODevice::ReadOnly)) {
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
@@ -110,7 +167,8 @@
 
 Defaults::~Defaults()
 {
-    flush();
+    handOver();
+    m_writer->close();
 }
 
 bool Defaults::boolValue(const QString &key, bool fallback) const
